The tests' private folders are always deleted with their owner, so when a report comparison fails, the files that would explain it are already gone. Let a developer set the environment variable KV_KEEP_TEST_FILES to "all" to keep every folder, or to "failed" to keep only those of a test that has failed by then. Print where a kept folder is. Without the variable, folders are removed as today.

The destructor of TempFolder has one condition today: if dir_ is not empty, it calls remove_all on it. The outcome of the test plays no part. The tests write reports into these folders and compare them byte for byte with what outside programs such as xsltproc produce, so a failed comparison is best studied by opening both files. By the time the failure can be read, the owner has gone out of scope and taken the files with it. The only way round that is to change the source and rebuild.

The choice belongs in the destructor, because that is where the files are lost, and every owner then gets it without changing its own code. A constructor argument or a setter would have to be declared in the header and would again mean editing a test to look at its files. An environment variable needs neither, and the developer can set it for a single run. I accept two values, because keeping everything fills the temporary directory quickly on a full run, while keeping only failures is what one usually wants. With any other value, or with none, the folders are still removed, so a mistyped value does not leave files behind.

For "failed" I ask GoogleTest through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading colons matter, since this code sits in a namespace that is itself called testing. A failing ASSERT is recorded before the test function returns, so a folder held as a local variable sees it, and a folder held by a fixture is destroyed while its test is still the current one. A folder destroyed before the first failure is still removed, which is why the wording says "by then". The support code now calls into GoogleTest directly, so it still has to be checked that each target using it links the library; the test programs probably all do.

Take dir_ as /tmp/a in a test whose EXPECT_EQ has failed. Today /tmp/a is removed whatever the environment holds. With "failed" or "all" it will stay, and "Test files kept in /tmp/a" goes to standard error. If the same test passes, "failed" removes the folder and prints nothing, while "all" still keeps it. When mkdtemp has failed, dir_ is empty and the destructor returns at once, so it never announces a folder that does not exist. The error code passed to remove_all stays, so that a failed removal still does not throw out of the destructor.

The comment at the top says that the folder is removed with its owner, so it has to mention the exception, and the message needs <iostream>. A test could set the variable to "all", let a TempFolder go out of scope, check that its directory still exists and then delete it. The same test with the variable unset should find the directory gone. The "failed" case is harder to pin down, because it needs a test that really fails, so I would try that one by hand.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tests' files in a folder that is removed with its owner, reads and writes them as raw
- * bytes, and starts outside programs directly from an argument list. RunTool gathers a program's
+ * Keeps the tests' files in a folder that is removed with its owner unless KV_KEEP_TEST_FILES asks
+ * for it to stay, reads and writes them as raw bytes, and starts outside programs directly from an
+ * argument list. RunTool gathers a program's
  * output through one pipe and then takes its exit code. HaveTool searches PATH beforehand, so that
  * a program that is not there can be told from one that fails.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/com/memory.h"
@@ -28,11 +30,31 @@
   if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
 }
 
-// An empty dir_ means mkdtemp failed and there is nothing to remove. The error code keeps
+namespace {
+
+// KV_KEEP_TEST_FILES leaves folders on disk for a look at what a test wrote: "all" keeps every
+// folder, "failed" keeps those whose test has failed by the time the owner goes. Any other value,
+// or none, keeps nothing.
+bool KeepFolder() {
+  const char* value = std::getenv("KV_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// An empty dir_ means mkdtemp failed and there is nothing to keep or remove. The error code keeps
 // remove_all from throwing out of the destructor.
 TempFolder::~TempFolder() {
+  if (dir_.empty()) return;
+  if (KeepFolder()) {
+    std::cerr << "Test files kept in " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string ReadBytes(const std::string& path) {
